The menu item tests build menus and check them by hand. Creating an item and adding it to a menu are usually two separate statements. After a child is inserted or taken out, the test checks the caption list, the parent or the index for whichever items it happens to pick. A wrong parent or index on another item can pass unnoticed.

Make building a menu and checking its children uniform and short. After each successful change to the menu in the insert-and-remove test, check order, parent and index for every remaining child, and check that both removed items are detached. Keep what is verified today.

The insert-and-remove test creates `open`, `anchor` and `quit` with `NewItem`, which gives an item an owner and a caption but no parent, and then needs three more statements to add them to `menu`. The same pairing of creation and `Add` comes back in the loop over the two paths and in the test that deletes a submenu. None of these places needs an item that waits outside a menu. The pairing is only noise there.

The checks are the more interesting half. After the three adds, the test looks at `MenuIndex` and `Parent` of `anchor` only. After the insert, it compares the captions and then the index of `recent` and `quit`, but no parent. After `Remove`, it checks the parent and index of `recent` and the count of the menu. After `Delete(0)`, it compares captions only. Each step therefore verifies a different subset of the same state, and the subset depends on what was typed at that point.

That leaves a real gap. Suppose a fault in `MenuIndex` made "&Quitter" still answer 2 after `menu.Delete(0)`. The present lines compare the captions with "-" and "&Quitter", find them equal, and pass. With one check of the whole child list, the second child is expected at index 1, so the answer 2 fails. `Delete(0)` also takes out `open`, and the present lines never ask `open` whether it still names a parent.

I want two small pieces for the checks. `ExpectChildren` takes the menu and the expected captions, compares the caption list, and then goes over the children to require that each one names this menu as its parent and its loop position as its index. `ExpectDetached` takes an item and requires a null parent and an index of -1. For building, `AddItem` wraps `NewItem` and `Add` and returns the item, so a test keeps a pointer only where it uses one later.

For the state after the insert, the present lines expect the captions "&Ouvrir", "-", "/home/a.tnv", "&Quitter", then index 2 for `recent` and index 3 for `quit`. The new call passes the same four captions. It therefore requires index 0, 1, 2 and 3 from the four children in turn, and the same parent from all four. The two old index checks are contained in it, because the captions in this menu are distinct: the child at 2 with the caption "/home/a.tnv" can only be `recent`, and the child at 3 can only be `quit`.

The other old checks survive in the same way. After the three adds, the caption list "&Ouvrir", "-", "&Quitter" places "-" at 1, which is what the separate check on `anchor` requires, and the parent check covers it too. After `Remove`, a list of three captions implies a count of 3 and also says which three remain. The owner check on `anchor` stays as its own statement, since ownership is a different tie from the parent and does not belong in a check of the menu.

I considered letting `ExpectChildren` take item pointers instead of captions. That would compare identity directly, but the test would then have to keep every pointer, including `quit`, and the caption comparison would have to remain beside it. Captions give a readable expected value and a readable failure, and they are already how the test describes a menu. Passing them to a function also removes the spelled-out vector type and the extra parentheses that the macro needs around a braced list.

A helper does have one cost: a failing expectation reports the line inside the helper, not the line in the test. I counter that by putting the expected caption list into a `SCOPED_TRACE`, which narrows down which of the four calls failed, though the calls after the three adds and after `Remove` pass the same list. The parent and index checks also print the caption of the child concerned. `ExpectDetached` prints the item's caption for the same reason, since it is called once for `recent` and once for `open`.

I keep the owner and the menu as separate arguments of `AddItem`. It would be tempting to assume one from the other, but these tests depend on the difference. The path loop uses the menu as both owner and parent, the insert-and-remove test uses the form as owner, and the submenu test needs one child owned by the form and one with no owner. `NewItem` also has to stay, because `recent` must exist without a parent before `Insert`, and the call with index 9 needs a fresh item as well.

In the path loop, `OnClick` is now assigned after the item has joined the menu instead of before. `OnClick` is a plain public `std::function` member, and the header says it runs when the user chooses the item or by `Click`. The click comes after the loop, so the order of assignment and `Add` makes no difference to the test.

In the submenu test, the submenu and the child without an owner gain captions, "submenu" and "owned by nobody", where they had none. The form's `ComponentCount` depends on the owner passed at construction, and both still receive `nullptr`, so the expected count of 1 holds. The captions also say in the code what each child is there to show. The deletion of `sub` and the counts after it stay as they are.

The checks that are truly new are the caption lists after the three adds and after `Remove`, the parents and indexes of the children nobody asked about before, and the detachment of `open`. They follow from the interface: `Delete` is `Remove(Items(index))`, an item without a parent has index -1, and `MenuIndex` is the place among the parent's children. So they should hold with the menu code as it stands, and that code needs no change. The expectations that a second insert of `recent` and an index of 9 both throw also remain untouched.

@@ -28,39 +28,60 @@
   return item;
 }
 
+// Creates an item and appends it to the menu. The owner and the menu stay separate arguments, as
+// they are separate ties.
+TMenuItem* AddItem(TMenuItem* menu, TComponent* owner, const std::string& caption) {
+  TMenuItem* item = NewItem(owner, caption);
+  menu->Add(item);
+  return item;
+}
+
+// Checks that the menu holds exactly the items with these captions, in this order, and that each
+// of them names the menu as its parent and its own place as its index.
+void ExpectChildren(const TMenuItem& menu, const std::vector<std::string>& captions) {
+  // A failure is reported at a line of this function; the expected list tells which call it was.
+  SCOPED_TRACE(testing::PrintToString(captions));
+  EXPECT_EQ(Captions(menu), captions);
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem* child = menu.Items(i);
+    EXPECT_EQ(child->Parent(), &menu) << child->Caption();
+    EXPECT_EQ(child->MenuIndex(), i) << child->Caption();
+  }
+}
+
+// Checks that the item is in no menu.
+void ExpectDetached(const TMenuItem* item) {
+  EXPECT_EQ(item->Parent(), nullptr) << item->Caption();
+  EXPECT_EQ(item->MenuIndex(), -1) << item->Caption();
+}
+
 TEST(MenuItem, InsertAndRemoveAtRunTimeKeepIndexesAndParents) {
   TForm form(nullptr);
   // Declared after the form that owns it, this stack item is destroyed first and so must have left
   // the form's list before the form frees what it still owns.
   TMenuItem menu(&form);
   menu.SetCaption("&Configuration");
-  TMenuItem* open = NewItem(&form, "&Ouvrir");
-  TMenuItem* anchor = NewItem(&form, "-");
-  TMenuItem* quit = NewItem(&form, "&Quitter");
-  menu.Add(open);
-  menu.Add(anchor);
-  menu.Add(quit);
-  EXPECT_EQ(anchor->MenuIndex(), 1);
-  EXPECT_EQ(anchor->Parent(), &menu);
+  TMenuItem* open = AddItem(&menu, &form, "&Ouvrir");
+  TMenuItem* anchor = AddItem(&menu, &form, "-");
+  AddItem(&menu, &form, "&Quitter");
+  ExpectChildren(menu, {"&Ouvrir", "-", "&Quitter"});
   EXPECT_EQ(anchor->Owner(), &form);
 
   TMenuItem* recent = NewItem(&form, "/home/a.tnv");
   // The anchor is at 1, so the new item goes in at 2 and "&Quitter" moves from 2 to 3.
   menu.Insert(anchor->MenuIndex() + 1, recent);
-  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"&Ouvrir", "-", "/home/a.tnv", "&Quitter"}));
-  EXPECT_EQ(recent->MenuIndex(), 2);
-  EXPECT_EQ(quit->MenuIndex(), 3);
+  ExpectChildren(menu, {"&Ouvrir", "-", "/home/a.tnv", "&Quitter"});
   // An item that already has a parent is refused, even by the same menu; it has to be removed
   // first. Index 9 fails for another reason, being beyond the four items present.
   EXPECT_THROW(menu.Insert(0, recent), std::invalid_argument);
   EXPECT_THROW(menu.Insert(9, NewItem(&form, "x")), std::out_of_range);
 
   menu.Remove(recent);
-  EXPECT_EQ(recent->Parent(), nullptr);
-  EXPECT_EQ(recent->MenuIndex(), -1);
-  EXPECT_EQ(menu.Count(), 3);
+  ExpectDetached(recent);
+  ExpectChildren(menu, {"&Ouvrir", "-", "&Quitter"});
   menu.Delete(0);
-  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"-", "&Quitter"}));
+  ExpectDetached(open);
+  ExpectChildren(menu, {"-", "&Quitter"});
   EXPECT_THROW(menu.Items(5), std::out_of_range);
   // Removed items still belong to their owner, which frees them with the form.
 }
@@ -92,9 +113,7 @@
   std::string opened;
   TNotifyEvent handler = [&](TObject* s) { opened = static_cast<TMenuItem*>(s)->Caption(); };
   for (const char* path : {"/a.tnv", "/b.tnv"}) {
-    TMenuItem* item = NewItem(&menu, path);
-    item->OnClick = handler;
-    menu.Add(item);
+    AddItem(&menu, &menu, path)->OnClick = handler;
   }
   menu.Items(1)->Click();
   EXPECT_EQ(opened, "/b.tnv");
@@ -121,10 +140,9 @@
 TEST(MenuItem, DeletingAnItemFreesItsChildrenAndLeavesItsParent) {
   TForm form(nullptr);
   TMenuItem root(nullptr);
-  auto* sub = new TMenuItem(nullptr);
-  root.Add(sub);
-  sub->Add(NewItem(&form, "owned by the form"));
-  sub->Add(new TMenuItem(nullptr));
+  TMenuItem* sub = AddItem(&root, nullptr, "submenu");
+  AddItem(sub, &form, "owned by the form");
+  AddItem(sub, nullptr, "owned by nobody");
   // The form counts only the child created with it as owner; the other child and the submenu have
   // none.
   EXPECT_EQ(form.ComponentCount(), 1);
@@ -133,7 +151,7 @@
   delete sub;
   EXPECT_EQ(root.Count(), 0);
   EXPECT_EQ(form.ComponentCount(), 0);
-  root.Add(NewItem(nullptr, "a"));
+  AddItem(&root, nullptr, "a");
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
 }
